SelFontSize, SelIndent and SelRightIndent can return numbers that mean nothing. When the size is set in pixels, SelFontSize reads -1 for a pixel-sized default font and ignores a pixel size on the characters themselves. Extreme margins overflow into unrelated, even negative, indents. Pixel sizes should read as points and extreme margins should stop at a limit, so that callers can trust what they read.

The FontSize case in charValue takes format.fontPointSize() and, when that is not positive, returns the document's default pointSizeF(). Qt keeps a font size either in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. That -1 means "not stated in points", but the code passes it on as the selection's size. The control documents sizes in points and only accepts sizes above 0 when writing, so a caller that reads the size and writes it back would be refused. A character format that carries only FontPixelSize has a related problem: its fontPointSize() is 0, so the default size is reported in place of its own.

The indents fail in a different way. blockValue multiplies the margin by kTwipsPerPixel, rounds it with std::lround and casts the result to int without checking that it fits. A leftMargin of 200000000 pixels gives 3000000000 twips, which typically becomes -1294967296 where long has 64 bits. Where long has 32 bits, the result of std::lround is itself unspecified, and the same is true of a NaN margin on any platform.

For the size I want one helper that tries the format's points, then the format's pixels, then the default font's points, then its pixels. Points stay first, so any format that reads correctly today keeps its value. QFontInfo could also supply a point size, but it describes the matched font on the current screen, while document lengths here are defined at 96 dpi. Converting through twips, 15 per pixel and 20 per point, keeps the size consistent with the indents. With a default font of 16 pixels and no size on the characters, the present code gives -1 and the new code gives 12. A 13 pixel format gives 9.75.

For the margins, rtf::pixelsToTwips already does the same conversion. It rounds halves away from zero as std::lround does, maps NaN to 0 and clamps at half the int range. Ordinary margins therefore read as before: 48 pixels is still 720 twips. The 200000000 pixel margin reads 1073741823. Throwing a RuntimeFailure from a read would be worse, because these getters are queried simply to show the state of the selection. Writing the clamped value back is still refused, since setSelIndent only takes the 16-bit range.

Two effects on uniformity follow. Text stated at 12 points next to unsized text over a 16 pixel default compares as 12 against -1 today and so reads as mixed; it will read as uniform 12. Two different margins beyond the limit will both read as the limit, which I accept for values this extreme. Tests should pin down the pixel default font, a format with only a pixel size, that mixed selection, and a huge margin on each side, along with an ordinary point size and margin that must not move.

@@ -96,6 +96,27 @@
     return fallback.family();
 }
 
+// A pixel size in points, at the 96 dpi that kTwipsPerPixel stands for: 16 pixels are 12 points.
+double pointsFromPixels(int pixels)
+{
+    constexpr double kTwipsPerPoint = 20.0;
+    return pixels * kTwipsPerPixel / kTwipsPerPoint;
+}
+
+// Tries the format's point size, then its pixel size, then the size of the fallback font. A font
+// sized in pixels answers -1 for its point size, which must not pass for a size.
+double pointSizeOf(const QTextCharFormat &format, const QFont &fallback)
+{
+    const double points = format.fontPointSize();
+    if (points > 0)
+        return points;
+    const int pixels = format.intProperty(QTextFormat::FontPixelSize);
+    if (pixels > 0)
+        return pointsFromPixels(pixels);
+    const double fallbackPoints = fallback.pointSizeF();
+    return fallbackPoints > 0 ? fallbackPoints : pointsFromPixels(fallback.pixelSize());
+}
+
 QVariant charValue(const QTextCharFormat &format, int property, const RichTextBox &box)
 {
     switch (property) {
@@ -105,12 +126,9 @@
     case Underline: return underlined(format);
     case StrikeThru: return format.fontStrikeOut();
     case FontName: return familyOf(format, box.document()->defaultFont());
-    case FontSize: {
-        const double size = format.fontPointSize();
-        // An unset size reads as 0 or less and is replaced by the document's default point size,
-        // so characters without a size of their own compare equal to ones that state the default.
-        return size > 0 ? size : box.document()->defaultFont().pointSizeF();
-    }
+    // An unset size is replaced by the document's default size, so characters without a size of
+    // their own compare equal to ones that state the default.
+    case FontSize: return pointSizeOf(format, box.document()->defaultFont());
     // The remaining property is Color: with no brush the palette's text colour is used, and the
     // result is the BGR integer that SelColor returns.
     default: {
@@ -141,9 +159,10 @@
     switch (property) {
     case Alignment: return alignmentNumber(format.alignment());
     case Bullet: return rtf::isBulletList(block.textList());
-    // Margins are held in pixels and reported in twips, rounded to the nearest whole twip.
-    case Indent: return int(std::lround(format.leftMargin() * kTwipsPerPixel));
-    default: return int(std::lround(format.rightMargin() * kTwipsPerPixel));
+    // Margins are held in pixels and reported in twips, rounded to the nearest whole twip. One too
+    // large to report reads as the limit of pixelsToTwips instead of overflowing.
+    case Indent: return rtf::pixelsToTwips(format.leftMargin());
+    default: return rtf::pixelsToTwips(format.rightMargin());
     }
 }
 
